The round-trip test says the same key is used again, but it would still pass if every protect() call replaced the key file. The damaged-key test covers sealing only, not opening a text that was sealed while the key was good. Both tests should fail when an existing key file is replaced or a damaged one is accepted, because saved texts depend on that key.

The round-trip test carries the comment "The same key is used again, and each protection gets its own nonce", but the checks below it do not establish the first half. EXPECT_NE(again, sealed) holds when the nonce changes, and it holds just as well when the key changes. The second protector opens only again, the newest text, which always matches whatever key is in the file at that moment.

Take a faulty protect() that writes 32 new random bytes to the key file on each call. The texts again and sealed differ, the file still holds 32 bytes, and DataProtector(protector_.keyFile()).unprotect(again) returns plain, so the present checks pass. In practice, every text saved earlier would have become unreadable. With the new checks, the key bytes read before the second protect() no longer equal those read after it, and the second protector fails on sealed, the older text. Two independent checks then report the fault.

I compare the content of the key file directly, because a size of 32 says nothing about which key it is. Opening sealed as well shows the consequence that matters to a user. For the nonce half of the comment, I compare the 12 bytes after the magic, which is where the format documented in the header puts the nonce. Once the key is known to be unchanged, the existing inequality already implies different nonces, but the direct comparison states the claim and points at the right cause when it fails. Two random 12-byte nonces could coincide in theory, but the chance is negligible, and the existing inequality already rests on the same assumption.

The damaged-key test has a similar gap. It writes "short" over the key path and expects protect("x") to throw ProtectionError, but it never calls unprotect(). That is the call a saved session goes through, and the header documents that it never creates a key. Passing it an arbitrary string would prove little, since that would be refused for its form. So the test first seals "x" under a good key, keeps a copy of that key, and only then damages the file. Both calls must throw, and the file must still read "short" after each of them.

A refusal alone could still come from a bad text and not from the key file. To rule that out, the test finally writes the saved key back with writePrivateFile and expects unprotect(sealed) to return "x". This also shows that the key is read from the file on each call, which fits a class whose only member is the path. I leave out other kinds of damage, such as an overlong key, because how those are handled still has to be checked in the implementation. The existing expectations all stay, and the protector itself needs no change.

@@ -40,12 +40,19 @@
     EXPECT_EQ(modeOf(protector_.keyFile()), 0600u);
     EXPECT_EQ(fs::file_size(protector_.keyFile()), 32u);
 
-    // The same key is used again, and each protection gets its own nonce.
+    // The same key is used again, so the key file keeps its content. Two differing texts would not
+    // show that, because a new key changes the text as well.
+    const std::string key = readWholeFile(protector_.keyFile());
     const std::string again = protector_.protect(plain);
+    EXPECT_EQ(readWholeFile(protector_.keyFile()), key);
+    // Each protection gets its own nonce, the 12 bytes after the magic.
     EXPECT_NE(again, sealed);
-    // A second protector on the same path opens the text, which shows that the key comes from the
-    // file and not from the object.
-    EXPECT_EQ(DataProtector(protector_.keyFile()).unprotect(again), plain);
+    EXPECT_NE(again.substr(kProtectedMagic.size(), 12), sealed.substr(kProtectedMagic.size(), 12));
+    // A second protector on the same path opens both texts, the older one too, which shows that the
+    // key comes from the file and not from the object.
+    const DataProtector second(protector_.keyFile());
+    EXPECT_EQ(second.unprotect(sealed), plain);
+    EXPECT_EQ(second.unprotect(again), plain);
     EXPECT_EQ(protector_.unprotect(protector_.protect("")), "");
 }
 
@@ -87,11 +94,19 @@
 }
 
 TEST_F(DataProtectorTest, ADamagedKeyFileIsAnErrorNotANewKey) {
+    // Sealed under a good key, so that only the damaged file can make unprotect() refuse it.
+    const std::string sealed = protector_.protect("x");
+    const std::string goodKey = readWholeFile(protector_.keyFile());
     // Five bytes instead of 32. Replacing such a key would hide the damage, so the file must stay
-    // as it is.
+    // as it is, whether a text is sealed or opened.
     writePrivateFile(protector_.keyFile(), "short");
     EXPECT_THROW(protector_.protect("x"), ProtectionError);
     EXPECT_EQ(readWholeFile(protector_.keyFile()), "short");
+    EXPECT_THROW(protector_.unprotect(sealed), ProtectionError);
+    EXPECT_EQ(readWholeFile(protector_.keyFile()), "short");
+    // With the good key back the text opens, so the refusal came from the key file.
+    writePrivateFile(protector_.keyFile(), goodKey);
+    EXPECT_EQ(protector_.unprotect(sealed), "x");
 }
 
 TEST_F(DataProtectorTest, PrivateFileReplacesContentWithMode0600) {
